The damaged package test tries every refusal against an empty target only, so it says nothing about a target that already holds files from an earlier installation. That is where a late refusal costs the user most, because a working site could lose files to a package that never installs. Please cover both the upload and the local extraction of each damaged package onto a target with files already in place. The test should show that the package is refused with the same report and that those files stay exactly as they were. The existing runs against an empty target must remain.

The loop over the modes starts a default `rig::FakeFtp` and makes a fresh folder for `local`, so every damaged package meets a target with nothing in it. The checks afterwards fit that situation: no `STOR`, no `MKD`, and a tree read back from `local` that is empty. They prove that a refused package adds nothing. They cannot prove that it takes nothing away, because there is nothing to take.

That gap matters because the engine does more to a target than write new files. It keeps files that were there before the run by moving them aside before it writes its own, and it has a setting for deleting before an upload. If either step ran before the archive had been read in full, an empty target would look just as clean as it does now, while a real one would have lost its `index.php` or had it parked under another name. I have no sign that the program does this; the point is that the test would not notice if it started to.

I add two modes, "upload over earlier files" and "extraction over earlier files", beside the four that exist. The alternative of planting files in the existing runs would give up the empty target, which is a case of its own: there the package's folder does not exist yet. A separate test would need the same engine setup and the same message checks a second time. Running the new modes together with read-ahead as well would double the number of runs, and I see little gain in that, since the question here is what happens to the target rather than which reading finds the damage.

The planted files are `top/index.php` and `shop/index.php`. `top` is the top folder inside the archive, and `shop` is the package folder that the test installation's manifest names by default. I have not settled which of the two the engine maps the entry to in each mode, so I plant both, and at least one of them probably lies on a path the package would write. Each has its own text, so a mix-up between them would show too.

The same files go to both sides in these modes: below the fake server's `entryPath`, through `FakeFtpOptions`, and below `local` on disk. This keeps the setup free of a branch on `remote`, and it means an upload run also shows that the local folder is left alone. For the remote side I list each file's parent folder explicitly instead of relying on the fake server to derive it.

Take the damage "a flipped bit in a zip entry" in mode "upload". `earlier` is an empty map, the server starts without extra files, and the local checks require an empty folder, as they do today. In mode "upload over earlier files", the server starts with `/home/web/top/index.php` holding "earlier-top-index", and after the refusal `FileContents` must return that same text. Under the present lines this second situation is never set up. If the engine renamed the file aside first, the counts of `STOR` and `MKD` could both still be 0; with the new checks the `RNFR` count and the contents would fail.

On the local side the emptiness check becomes a comparison with `earlier.empty()`, which is the same demand as before for the four existing modes. Next to it, `FilesBelow(local)` must equal `earlier`, which catches a changed, missing or additional file in one comparison. It looks at regular files only, so a stray empty folder in an occupied target would escape it. I accept that, because the files are what the user stands to lose. I count `RNFR` and `DELE` in all modes, since a package refused before anything is sent has no reason to rename or delete on the server at all. These counts also catch a file that is moved aside and then put back, which its contents alone would hide.

The cost is six runs per damage instead of four, each with its own fake server. The time the whole test takes still has to be checked against its overall limit, though the two additional refusals should probably be as quick as the others. The local folder's name already contains the mode, so the new runs cannot share a folder with the old ones. The opening comment of the file should also state the new promise, so that it keeps describing what the tests pin down.

@@ -3,11 +3,13 @@
 // a method) that its local header does not share, a tar with a hard and a symbolic link, a tar whose size
 // field starts with a tab, an empty archive and one past the 2 GiB limit are refused by the
 // upload and by the local extraction before anything is sent or written, with their own
-// report; a damaged documents section makes the package corrupt and leaves nothing of it beside
-// the driver, and each package's documents replace the ones an earlier package left there.
+// report, and files an earlier installation left at the target stay as they were; a damaged
+// documents section makes the package corrupt and leaves nothing of it beside the driver, and
+// each package's documents replace the ones an earlier package left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
     {"an entry of 3 GiB", {"--app-damage", "huge"}, "holds more than 2 GiB of files"},
 };
 
+// What an earlier installation left at the target (path from there, contents): under the
+// archive's top folder and under the package folder the manifest names.
+const std::map<std::string, std::string> kEarlierFiles = {
+    {"top/index.php", "earlier-top-index"},
+    {"shop/index.php", "earlier-shop-index"},
+};
+
+// Every file below the folder: its path from there, and its contents.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = rig::ReadFile(e.path().string());
+    return files;
+}
+
 }  // namespace
 
 TEST(DamagedPackage, UploadAndExtractionRefuseItBeforeAnythingIsSentOrWritten)
@@ -85,10 +104,19 @@
         // The first reading is usually made ahead, while the wizard is open; a reading that met
         // damage leaves no result, and the task reads again itself. One that did not (links, no
         // files, too large) hands its findings, and the upload its queue, to the task.
-        for (const char* mode : {"upload", "upload read ahead", "extraction", "extraction read ahead"}) {
+        for (const char* mode : {"upload", "upload read ahead", "upload over earlier files", "extraction",
+                                 "extraction read ahead", "extraction over earlier files"}) {
             SCOPED_TRACE(mode);
             const bool remote = std::string(mode).rfind("upload", 0) == 0;
-            rig::FakeFtp fake;
+            const bool occupied = std::string(mode).find("over earlier files") != std::string::npos;
+            const auto earlier = occupied ? kEarlierFiles : std::map<std::string, std::string>();
+            rig::FakeFtpOptions options;
+            for (const auto& [path, text] : earlier) {
+                const std::string file = options.entryPath + "/" + path;
+                options.folders.push_back(std::filesystem::path(file).parent_path().string());
+                options.files.emplace_back(file, text);
+            }
+            rig::FakeFtp fake(options);
             ASSERT_TRUE(fake.Running());
             CPackageLocator locator(installer);
             ASSERT_TRUE(locator.ReadTrailer());
@@ -97,6 +125,11 @@
             ASSERT_NE(engine.GetPackageFormat(), CInstaller::kFormatUnknown);
             const std::string local = inst.Local() + "/" + std::to_string(n) + "-" + mode;
             ASSERT_TRUE(rig::MakeFolders(local));
+            for (const auto& [path, text] : earlier) {
+                const std::string file = local + "/" + path;
+                ASSERT_TRUE(rig::MakeFolders(std::filesystem::path(file).parent_path().string()));
+                ASSERT_TRUE(rig::WriteFile(file, text));
+            }
             engine.SetRemoteInstall(remote);
             engine.SetFTPAccount("127.0.0.1", "", "u", "p");
             engine.SetFTPPort(fake.Port());
@@ -132,7 +165,13 @@
             EXPECT_NE(messages[0].text.find(d.expected), std::string::npos) << messages[0].text;
             EXPECT_EQ(fake.Count("STOR"), 0);
             EXPECT_EQ(fake.Count("MKD"), 0);
-            EXPECT_TRUE(pooltest::ReadTree(local).empty());
+            // Nothing that was there is moved aside, deleted or written over either.
+            EXPECT_EQ(fake.Count("RNFR"), 0);
+            EXPECT_EQ(fake.Count("DELE"), 0);
+            for (const auto& [path, text] : earlier)
+                EXPECT_EQ(fake.FileContents(options.entryPath + "/" + path), text) << path;
+            EXPECT_EQ(pooltest::ReadTree(local).empty(), earlier.empty());
+            EXPECT_EQ(FilesBelow(local), earlier);
             std::vector<RunLogEntry> entries;
             engine.GetRunLog()->GetItems(remote ? CRunLog::kRemote : CRunLog::kLocal, &entries);
             for (const RunLogEntry& e : entries)
